The control tests hardly check which control an event names as its sender. The menu command test only counts clicks, the radio button handlers ignore the argument, and the published ButtonClick of the test form drops it. An event that passes the wrong object would go unnoticed there, although forms commonly bind one handler to several controls and rely on the sender.

Please cover the sender for menu items, for the windowed standard controls driven from code and by the user, and for published handlers bound through a form description. The behaviours checked today must stay checked.

Events in this library carry the object that raised them as their first argument, declared as `TObject* sender`. A form uses that argument when one method serves several controls. The tests I am changing mostly throw it away, so they prove that some event arrives but not that it identifies its origin.

The menu command test is a clear example. It creates one item, binds `Counter(clicks)` to `OnClick`, sends `WM_COMMAND` with `item->Command()` and expects `clicks` to be 1. If the click ran with a null sender or with the menu as sender, the count would still be 1 and the test would pass. With a single item on the bar, the test also cannot show that the command id selects between items.

The radio button test logs an index, but that index is the captured `i`, not something derived from the event. Clicking the middle button logs `click 1` whatever the handler receives, because its parameter is unnamed. The published method `ButtonClick(TObject*)` on `TStdForm` has the same weakness: it increments `clicks` and forgets who called.

I considered adding an expected sender to `Counter` and passing it at every call. That would check the argument, but each control would still have its own handler. It would also touch many tests about other matters, such as which button Enter presses. The situation that makes the sender matter is a shared handler, so I prefer to exercise that directly.

For this I introduce a small `SharedHandler` class next to `Counter`. A test gives each control a name, assigns the result of `Event()` to as many events as it likes, and reads the log with `Take()`. The log holds names rather than pointers, so a failed comparison prints something like `Stop` instead of an address. An object that was never named is logged as `unknown sender`, which cannot match an expected control name.

`Take()` returns the logged names and empties the log, so each step of a test is compared on its own. An extra event therefore fails in the step that caused it, or in the next one if it arrives late. The handler captures the `SharedHandler` object itself, so that object has to outlive the events, which is the same rule that already applies to the integer behind `Counter`. I state this in a comment, because the dependency is easy to miss.

In the menu test I add a second item, Stop, and bind both items to the shared handler. Sending the command of the first item must log exactly `Run`, and sending the command of the second must log exactly `Stop`. The old expectation of one click is preserved, because a log with one entry means exactly one event. Suppose the library passed the menu instead of the item: the present check sees 1 and passes, while the new comparison sees `unknown sender` against `Run` and fails.

For the radio buttons I keep the indexed log and let each handler also compare the sender with its own button. A shared handler would work there too, but the captured index shows which button's event ran and the comparison shows which object it names. Keeping both is stricter than replacing one with the other. The pointer `b` has to be captured by value, like `i`, because both are locals of the loop body.

The main addition is a test with a push button, a check box, two radio buttons, an edit, a memo, a combo box, a list box and a scroll bar, all bound to one handler. It first drives them from code and then acts as the user on all but the first radio button and the memo. The expected senders follow the library's documented rules: a changed check, text or position set from code runs the event, while selecting in a combo box or list box from code runs nothing. Those two silent steps expect an empty log.

The order of the steps matters, because several depend on a real change. The code checks the radio button named `left`, and the user then clicks `right`, so exactly one button becomes checked in each step. The list box is first set to item 0 from code, so the click on item 1 changes the selection. The combo box is set to item 1, so the Up key has somewhere to go, and its user step expects `combo` twice because both `OnClick` and `OnChange` are bound.

The scroll bar starts at position 0, the code moves it to 3, and a line-down message sent through the form takes it to 4 with the default small change of 1. Both steps should log `bar` once. I bind the handlers only after `ShowForm()`, so that creating the windows cannot add entries. I also keep the controls apart, so that each mouse click lands on the intended one.

Published handlers take a different route, because the reader binds them by name from a description. I let `ButtonClick` remember its argument in `last_sender` while it still counts. A short description with two buttons, both with `OnClick = ButtonClick`, then checks that clicking the second button names the second and clicking the first names the first, with two clicks in total. Today such a form would only report a count of 2, with no way to tell the buttons apart. That test owns its form through a `unique_ptr` with no owner, so its name should not clash with a form owned by the application.

The large round-trip test gains two checks on the same theme. After the click on Button1, the form must have recorded that very component. After the written text is read into a second form, clicking its Button1 must count on the second form and name the second form's button, while the first form's count stays at 1. That separates a handler bound to the new instance from one still pointing at the old one, which the present property checks on `again` do not distinguish.

The new code needs `<map>` for the names and `<utility>` for `std::exchange`, so I include both. No library code has to change, since I expect these checks to hold with the current behaviour. The assumption most worth confirming is the size of the test form, because the clicked controls must lie inside its client area. I therefore place them near the top left and drive the lower controls by focus, by message or from code.

@@ -3,8 +3,10 @@
 // label painting and a description read and written back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StdControlsTestSupport.h"
@@ -28,6 +30,26 @@
 std::function<void(TObject*)> Counter(int& n) {
   return [&n](TObject*) { ++n; };
 }
+
+// One handler for several controls, the way forms often bind their events. It logs the name given
+// here to the sender of each event, so a failed comparison shows names instead of addresses. The
+// handler keeps a pointer to this object, which must outlive the events like Counter's n.
+class SharedHandler {
+ public:
+  void Name(const TObject* control, const std::string& name) { names_[control] = name; }
+  std::function<void(TObject*)> Event() {
+    return [this](TObject* sender) {
+      const auto it = names_.find(sender);
+      log_.push_back(it == names_.end() ? std::string("unknown sender") : it->second);
+    };
+  }
+  // The senders logged since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(log_, {}); }
+
+ private:
+  std::map<const TObject*, std::string> names_;
+  std::vector<std::string> log_;
+};
 
 // Descriptions are written with CR LF line ends.
 std::string WrittenForm(TComponent* root) {
@@ -110,13 +132,22 @@
   auto* item = new TMenuItem(form_);
   item->SetCaption("Run");
   menu->Items()->Add(item);
-  int clicks = 0;
-  item->OnClick = Counter(clicks);
+  auto* stop = new TMenuItem(form_);
+  stop->SetCaption("Stop");
+  menu->Items()->Add(stop);
+  // Both items share the handler, so only the sender tells which command ran.
+  SharedHandler shared;
+  shared.Name(item, "Run");
+  shared.Name(stop, "Stop");
+  item->OnClick = shared.Event();
+  stop->OnClick = shared.Event();
   form_->SetMenu(menu);
   ShowForm();
   // The command id in wParam is how the form finds the item whose OnClick should run.
   plat::SendMessageA(form_->Handle(), plat::WM_COMMAND, item->Command(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shared.Take(), std::vector<std::string>{"Run"});
+  plat::SendMessageA(form_->Handle(), plat::WM_COMMAND, stop->Command(), 0);
+  EXPECT_EQ(shared.Take(), std::vector<std::string>{"Stop"});
   // Leaving the form detaches the bar from the window.
   form_->SetMenu(nullptr);
   EXPECT_EQ(plat::GetMenu(form_->Handle()), nullptr);
@@ -408,8 +439,11 @@
     auto* b = new TRadioButton(form_);
     b->SetParent(form_);
     b->SetBounds(10, 10 + 25 * i, 100, 17);
-    // i is captured by value, so each handler logs its own index.
-    b->OnClick = [&log, i](TObject*) { log.push_back("click " + std::to_string(i)); };
+    // b and i are captured by value, so each handler knows its own button and logs its own index.
+    b->OnClick = [&log, b, i](TObject* sender) {
+      EXPECT_EQ(sender, b);
+      log.push_back("click " + std::to_string(i));
+    };
     buttons.push_back(b);
   }
   ShowForm();
@@ -579,6 +613,91 @@
   EXPECT_EQ(plat::GetScrollPos(bar->Handle(), plat::SB_CTL), 50);
   // A maximum below the minimum is refused with an exception.
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+TEST_F(StdControlsTest, OneHandlerTellsTheControlsApartByTheirSender) {
+  SharedHandler shared;
+  // The controls do not overlap, so a mouse click reaches only the control it is meant for.
+  auto place = [&](TWinControl* control, const char* name, int left, int top, int width, int height) {
+    control->SetParent(form_);
+    control->SetBounds(left, top, width, height);
+    shared.Name(control, name);
+  };
+  auto* button = new TButton(form_);
+  place(button, "button", 10, 10, 75, 25);
+  auto* check = new TCheckBox(form_);
+  place(check, "check", 100, 10, 90, 17);
+  auto* right = new TRadioButton(form_);
+  place(right, "right", 10, 40, 80, 17);
+  auto* left = new TRadioButton(form_);
+  place(left, "left", 10, 60, 80, 17);
+  auto* list = new TListBox(form_);
+  place(list, "list", 100, 40, 90, 60);
+  list->Items()->SetCommaText("one,two");
+  auto* edit = new TEdit(form_);
+  place(edit, "edit", 10, 80, 80, 21);
+  auto* memo = new TMemo(form_);
+  place(memo, "memo", 10, 105, 80, 40);
+  auto* combo = new TComboBox(form_);
+  place(combo, "combo", 100, 105, 90, 21);
+  combo->SetStyle(csDropDownList);
+  combo->Items()->SetCommaText("Lines,Bars");
+  auto* bar = new TScrollBar(form_);
+  place(bar, "bar", 10, 150, 180, 17);
+  ShowForm();
+  // Bound after the form is shown, so the log starts with the first step.
+  button->OnClick = shared.Event();
+  check->OnClick = shared.Event();
+  left->OnClick = shared.Event();
+  right->OnClick = shared.Event();
+  list->OnClick = shared.Event();
+  edit->OnChange = shared.Event();
+  memo->OnChange = shared.Event();
+  combo->OnClick = shared.Event();
+  combo->OnChange = shared.Event();
+  bar->OnChange = shared.Event();
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> senders;
+  };
+  // The steps run in order. The ones from code leave each control in a state that the user's step
+  // after them really changes. Selecting in a list or combo box from code runs nothing.
+  const Step steps[] = {
+      {"button from code", [&] { button->Click(); }, {"button"}},
+      {"check box from code", [&] { check->SetChecked(true); }, {"check"}},
+      {"radio button from code", [&] { left->SetChecked(true); }, {"left"}},
+      {"edit from code", [&] { edit->SetText("x"); }, {"edit"}},
+      {"memo from code", [&] { memo->Lines()->Add("line"); }, {"memo"}},
+      {"list box from code", [&] { list->SetItemIndex(0); }, {}},
+      {"combo box from code", [&] { combo->SetItemIndex(1); }, {}},
+      {"scroll bar from code", [&] { bar->SetPosition(3); }, {"bar"}},
+      {"button by the user", [&] { Click(button, 5, 5); }, {"button"}},
+      {"check box by the user", [&] { Click(check, 5, 8); }, {"check"}},
+      {"radio button by the user", [&] { Click(right, 5, 8); }, {"right"}},
+      {"list box by the user",
+       [&] {
+         plat::RECT item{};
+         plat::SendMessageA(list->Handle(), plat::LB_GETITEMRECT, 1, reinterpret_cast<plat::LPARAM>(&item));
+         Click(list, item.left + 3, (item.top + item.bottom) / 2);
+       },
+       {"list"}},
+      {"edit by the user", [&] { edit->SetFocus(), Pump(), Screen()->InjectText("a"), Pump(); }, {"edit"}},
+      // OnClick and OnChange both name the combo box.
+      {"combo box by the user", [&] { combo->SetFocus(), Pump(), Key(plat::VK_UP); }, {"combo", "combo"}},
+      {"scroll bar by the user",
+       [&] {
+         plat::SendMessageA(form_->Handle(), plat::WM_HSCROLL, plat::SB_LINEDOWN,
+                            reinterpret_cast<plat::LPARAM>(bar->Handle()));
+       },
+       {"bar"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(shared.Take(), s.senders);
+  }
 }
 
 TEST_F(StdControlsTest, LabelSizesItselfAndPaintsOnItsParent) {
@@ -630,7 +749,11 @@
   VCL_DECLARE_CLASS(TStdForm, TForm)
  public:
   using TForm::TForm;
-  void ButtonClick(TObject*) { ++clicks; }
+  void ButtonClick(TObject* sender) {
+    ++clicks;
+    last_sender = sender;
+  }
+  TObject* last_sender = nullptr;  // the object named by the latest click
   int clicks = 0;
 };
 
@@ -772,6 +895,46 @@
   end
 end
 )";
+
+// Two buttons bound to the same published method.
+constexpr const char* kSharedHandlerDescription = R"(object StdForm: TStdForm
+  Left = 0
+  Top = 0
+  Caption = 'Shared'
+  object Button1: TButton
+    Left = 8
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'Start'
+    TabOrder = 0
+    OnClick = ButtonClick
+  end
+  object Button2: TButton
+    Left = 90
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'Stop'
+    TabOrder = 1
+    OnClick = ButtonClick
+  end
+end
+)";
+
+TEST_F(StdControlsTest, PublishedHandlerLearnsWhichButtonWasClicked) {
+  auto form = std::make_unique<TStdForm>(nullptr);
+  ReadFormText(form.get(), kSharedHandlerDescription);
+  auto* first = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  auto* second = dynamic_cast<TButton*>(form->FindComponent("Button2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->Click();
+  EXPECT_EQ(form->last_sender, second);
+  first->Click();
+  EXPECT_EQ(form->last_sender, first);
+  EXPECT_EQ(form->clicks, 2);
+}
 
 TEST_F(StdControlsTest, DescriptionWithTheStandardControlsReadsAndWritesBack) {
   auto* form = new TStdForm(Application);
@@ -795,6 +958,7 @@
   // The OnClick read from the description runs TStdForm::ButtonClick.
   dynamic_cast<TButton*>(find("Button1"))->Click();
   EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->last_sender, find("Button1"));
   // Writing the form back must give exactly the description's properties, in the same order and
   // format.
   EXPECT_EQ(WrittenForm(form), kDescription);
@@ -810,6 +974,12 @@
   ReadFormText(again.get(), WriteFormText(form));
   EXPECT_EQ(dynamic_cast<TComboBox*>(again->FindComponent("ComboBox1"))->ItemIndex(), 1);
   EXPECT_EQ(dynamic_cast<TMemo*>(again->FindComponent("Memo1"))->Lines()->Text(), "first\r\nsecond\r\n");
+  // The second form's button runs the second form's handler and names itself; the first form hears
+  // nothing of it.
+  dynamic_cast<TButton*>(again->FindComponent("Button1"))->Click();
+  EXPECT_EQ(again->clicks, 1);
+  EXPECT_EQ(again->last_sender, again->FindComponent("Button1"));
+  EXPECT_EQ(form->clicks, 1);
 }
 
 }  // namespace
